The tests for frame recordings draw only with textures of 32-bit texels, so nothing checks paletted textures, although the file format stores a palette for them. Cover a frame drawn with a paletted texture whose rows are padded. Its indices and palette must be captured exactly, survive encoding and decoding, and replay to the same pixels and depth after the source texture's memory has been overwritten.

The fixture keeps its texel storage in two uint32_t arrays, texels and small, and has no palette next to them. Whatever Record captures in these tests therefore comes from a texture with 32-bit texels. RasterRecord.h, however, promises a separate treatment for RASTER_FORMAT_PAL8: the levels hold one byte per pixel with rows packed, and 256 palette entries follow them in the file. A recorder that dropped the palette, or kept a pointer to it instead of a copy, would pass with the fixture's present data.

I want the new case to reuse Record, so that a paletted frame goes through the same draw sequence as the other tests. Since Record takes its texture from the fixture's tex member, the simplest route is a fixture helper that points tex at paletted storage before Record runs. The alternative is to make the default texture paletted, but the damage test computes word offsets into the encoded bytes, and those probably depend on the present texture's layout. A helper that only the new test calls leaves the default texture alone. One level is enough, because the recording holds a single palette per texture, not one per level.

The texture is 8x8 with a pitch of 16 bytes, and the eight spare bytes of each row hold 0xEE. This makes the packing observable. The texel at column 2 of row 1 has index 40 and sits at byte 18 of the source, but it must sit at byte 10 of the stored level. A recorder that copied whole pitches would store 128 bytes instead of 64, and the size check would catch it. Palette entry 40 is 0xFF28D700. Every entry differs from the others, so a shifted or shortened palette fails the comparison with the source. With the current uint32_t arrays there is no such palette to compare at all.

After comparing the recording with the source arrays, the test sets both the indices and the palette to zero, and only then encodes, decodes and replays. If the recording still leaned on the fixture's memory, the replay would see index 0 and a zero palette, and the picture should differ from the one in t. The order matters: the comparison has to come before the wipe. The wipe is also safe only once the queued draws are finished. The header requires a raster_Flush before touching a texture that a queued draw uses, and the frame-drawing code should already do that before Record returns.

The target is XRGB8888, so the palette's 8-bit channels are not rounded down to 16-bit pixels and small colour errors stay visible in the comparison. I leave the file write and read out, because encoding and decoding in memory already exercises the palette's place in the layout. I also add no expectation about error texts for a damaged palette, since the header does not fix their wording.

@@ -100,8 +100,20 @@
     return rec;
   }
 
+  // Replaces the default texture by a single 8x8 PAL8 level. Its rows are padded to 16 bytes, and
+  // the padding holds 0xEE, which is no index of the picture.
+  void UsePalettedTexture() {
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) indices[y * 16 + x] = uint8_t(x < 8 ? y * 32 + x * 4 : 0xEE);
+    tex.levelCount = 1;
+    tex.levels[0] = RASTER_SURFACE{indices, 8, 8, 16, RASTER_FORMAT_PAL8, palette};
+  }
+
   uint32_t texels[64];
   uint32_t small[16];
+  uint8_t indices[8 * 16];
+  uint32_t palette[256];
   RASTER_TEXTURE tex{};
 };
 
@@ -149,6 +161,32 @@
     EXPECT_EQ(replay.depth, t.depth) << threads << " threads";
   }
   raster_SetThreadCount(0);
+}
+
+// A paletted texture is kept as packed indices with its palette, and the replay needs only those.
+TEST_F(RasterRecord, PalettedTexturesReplayFromTheStoredIndicesAndPalette) {
+  UsePalettedTexture();
+  Target t(32, 24, RASTER_FORMAT_XRGB8888);
+  const RasterRecording rec = Record(t);
+  ASSERT_EQ(rec.textures.size(), 1u);
+  EXPECT_EQ(rec.textures[0].format, RASTER_FORMAT_PAL8);
+  EXPECT_EQ(rec.textures[0].palette, std::vector<uint32_t>(palette, palette + 256));
+  ASSERT_EQ(rec.textures[0].levels.size(), 1u);
+  const std::vector<uint8_t>& stored = rec.textures[0].levels[0].pixels;
+  ASSERT_EQ(stored.size(), 64u) << "row padding left out";
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(&stored[y * 8], &indices[y * 16], 8), 0) << "row " << y;
+
+  // The source is wiped, so a recording that still pointed into it would replay another picture.
+  std::memset(indices, 0, sizeof(indices));
+  std::memset(palette, 0, sizeof(palette));
+  const std::vector<uint8_t> bytes = rasterrec_Encode(rec);
+  RasterRecording back;
+  std::string error;
+  ASSERT_TRUE(rasterrec_Decode(bytes.data(), bytes.size(), &back, &error)) << error;
+  Target replay(32, 24, RASTER_FORMAT_XRGB8888);
+  EXPECT_EQ(rasterrec_Replay(back, rasterrec_Textures(back), &replay.surface, &replay.z), 0u);
+  EXPECT_EQ(replay.pixels, t.pixels);
+  EXPECT_EQ(replay.depth, t.depth);
 }
 
 // Every way a file can be damaged gives a message that names the fault.
